The per-block preview benchmarks do not give figures we can compare or act on. The plain preview stops and restarts the benchmark clock around a sleep in every iteration and the synced one never does, so the two are not measured alike. Blocks played before the plain preview is heard are counted too. Only a mean is reported, although a single slow block is what makes audio drop out, and there is no figure for a block without a preview. Measure the three cases under the same conditions and show the typical and the slowest blocks. Benchmark names must still begin with PlainPreview and SyncedPreview.

The purpose of `runBlocks` is to say what a preview adds to the audio thread for one 512-sample block. At the moment it times whole iterations of the benchmark loop. Such an iteration holds the `processBlock` call, but also `buffer.clear()`, the arithmetic that moves the host position, and whatever the library's own timer calls cost.

That last part is where the comparison goes wrong. When `synced` is false, each iteration calls `PauseTiming`, sleeps for 200 microseconds and calls `ResumeTiming`. When `synced` is true, none of this happens. Pausing and resuming read clocks themselves, and part of that work probably falls inside the measured span. A block costs little, so this overhead can be a noticeable part of the plain figure while being absent from the synced one.

The sleep also changes the conditions. A thread that wakes up before each block probably finds colder caches than one that calls `processBlock` in a tight loop. Even with a perfect clock, the plain preview is measured as a device would run it and the synced one is not. The sleep has to stay for the plain preview, because a background thread reads its file ahead. So I give the same pause to the other cases instead of taking it away.

The most direct remedy is to time `processBlock` alone and hand that time to the library through `SetIterationTime`, with `UseManualTime` on each benchmark. Moving only the sleep elsewhere would still leave the buffer clearing and the transport arithmetic in the figure. With manual time, a small `playBlock` lambda reads `steady_clock` just before and just after the call, and the rest stays outside. The two clock reads cost the same in each case, so they do not favour one over another.

Once each block has its own time, I can keep the times and report more than a mean. Take 1000 blocks where 999 need 5 microseconds and one needs 3 ms. The mean is about 8 microseconds, and a block lasts 10.67 ms, so `realtime_share` comes out near 0.00075. That is the only kind of figure the present code gives, and it looks harmless. With the new counters, `median_share` is about 0.0005 and `worst_share` is about 0.28, which shows that one block used more than a quarter of its time.

The counters are read from the sorted times. The index is the requested point multiplied by the count minus one, truncated. For 22500 blocks, 0.5 gives index 11249, 0.99 gives 22274 and 1.0 gives 22499, the last element, so the index cannot run past the end. The vector reserves its room before the loop, so it does not grow while blocks are being played. The sort comes after the loop, where it cannot disturb a measurement.

The library normally chooses the number of iterations so that the counted time reaches a minimum. With manual time, only the short spell inside `processBlock` counts, while each iteration also sleeps for at least 200 microseconds, so the library could run for minutes to collect enough of it. I therefore fix the count with `Iterations`. 22500 blocks are 240 s of audio: 100 bars at 100 BPM, 25 passes of the 9.6 s loop and about 30 plays of the 750-block WAV. A smoke run takes 225 blocks, which is one bar. A fixed count also means that the slowest block is picked from equally many blocks in each case.

The comparison also lacks a base. A plain and a synced figure next to each other do not tell how much of either is the processor's ordinary work. A third case, `NoPreview`, runs the same blocks without starting anything. In that case `start` returns true at once, so the loop's restart check needs no special branch. Subtracting its median from the others gives roughly what each preview adds.

There is another distortion at the beginning of a plain preview. `PreviewStream` gives no samples until its first chunk has been read, so the blocks played before that contain no preview, yet the present loop counts them. This happens again each time the file ends and is restarted. If four blocks pass before the chunk is ready, the present code averages four nearly empty blocks into the result. The new `start` plays them through `playBlock` without recording them, until `previewProgress()` rises above zero, and then the measurement begins.

That wait needs a limit, or a file that cannot be read would hang the benchmark. I allow 5000 blocks, which is at least a second given the pause in each. If the preview is still not heard, `start` calls `SkipWithError` and returns false, and `runBlocks` returns. This is better than reporting the cost of silence under the name of a preview. I rely on `playPreview` resetting the progress, which the processor's header suggests. If it did not, a restart would only skip the waiting, as happens today.

Unmeasured blocks and measured ones must both move the host's position, because a synced loop follows the bar grid. If only the measured ones did, the transport would stand still during the wait. So I put the position and its arithmetic into `PlayingHost` as `moveOn`, and the constructor sets tempo, meter and the starting position. The formula is the same: one block still adds about 0.0178 quarter notes, and the last bar line is still rounded down to a multiple of four.

The present comment warns that the 100 BPM in the transport, in the render target and in the loop length must change together. Since `PlayingHost` now needs the tempo as well, I give it one name, `hostBpm`, and use it in all these places. The warning then has no more reason to exist. I also include the thread header directly, because `std::this_thread` is used without it.

Two things change for whoever reads the output. The library adds its own suffixes to the names for a fixed count and for manual time, so a filter on `PlainPreview` still matches, but one anchored at the end of the name would not. The CPU column now covers whole iterations, including the restarts, and should not be read as the cost of a block. The manual time column and the share counters carry that. `realtime_share` keeps its name and formula, and its rate is now taken over the time spent in `processBlock`. A short line printed before the benchmarks says what the shares refer to.

A test can hardly pin timings, but some relations can be checked on a smoke run. All three benchmarks should finish without an error after 225 iterations. For each of them `median_share` should be no larger than `p99_share`, which should be no larger than `worst_share`, and `realtime_share` should not exceed `worst_share` apart from rounding. I would also point the plain case at an unreadable file once by hand, to see that it is reported as skipped instead of hanging.

@@ -1,14 +1,18 @@
 // Tempo and key matching: how long Rubber Band's offline render of a 16-bar vocal loop takes, as
 // a fraction of the loop's duration (the wait before a synced preview starts, since it plays once
-// the whole render is ready), and what a synced preview costs the audio thread per 512-sample
-// block at 48 kHz next to a plain one.
+// the whole render is ready), and what a plain and a synced preview cost the audio thread per
+// 512-sample block at 48 kHz, next to a block without a preview: the mean, the median, the 99th
+// percentile and the slowest block.
 
 #include "Smoke.h"
 #include <benchmark/benchmark.h>
 #include <juce_events/juce_events.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <thread>
+#include <vector>
 
 #include "plugin/PluginProcessor.h"
 #include "stretch/StretchRender.h"
@@ -17,6 +21,18 @@
 {
     constexpr double hostRate = 48000.0;
     constexpr int blockSize = 512;
+    constexpr double blockSeconds = blockSize / hostRate;
+    // The tempo of the host, which the synced loop is rendered for. In 4/4 a bar lasts 2.4 s, or
+    // 225 blocks.
+    constexpr double hostBpm = 100.0;
+
+    // What sounds during the measured blocks; none shows what a block costs by itself.
+    enum class PreviewKind { none, plain, synced };
+
+    // The blocks measured for each kind: 100 bars, or one in a smoke run. The number is fixed
+    // because only the time in processBlock counts: left to choose, the library would go on through
+    // a great many pauses to fill its minimum time.
+    int measuredBlocks() { return sized (22500, 225); }
 
     // A sung line, synthetically: a voice of 20 harmonics through two formants, a pitch that moves
     // note to note with vibrato, syllables every eighth note, a little breath noise.
@@ -110,11 +126,31 @@
         std::printf ("\n");
     }
 
-    // A host transport under the benchmark's control: runBlocks moves info forward after each
-    // block, and getPosition returns it as it stands.
+    // A host transport under the benchmark's control, rolling at hostBpm in 4/4 from a bar line:
+    // moveOn takes it forward after each block, and getPosition returns it as it stands.
     struct PlayingHost : juce::AudioPlayHead
     {
         PositionInfo info;
+        double ppq = 0.0;
+
+        PlayingHost()
+        {
+            info.setBpm (hostBpm);
+            info.setTimeSignature (TimeSignature { 4, 4 });
+            info.setIsPlaying (true);
+            moveOn (0);
+        }
+
+        void moveOn (int samples)
+        {
+            // One block is 512 * 100 / 60 / 48000, about 0.0178 quarter notes.
+            ppq += samples * hostBpm / 60.0 / hostRate;
+            info.setPpqPosition (ppq);
+            // Rounds down to a multiple of four quarter notes: at 5.5 the last bar started at 4.
+            // This holds for 4/4 only.
+            info.setPpqPositionOfLastBarStart (std::floor (ppq / 4.0) * 4.0);
+        }
+
         juce::Optional<PositionInfo> getPosition() const override { return info; }
     };
 
@@ -134,86 +170,108 @@
         return file;
     }
 
-    void runBlocks (benchmark::State& state, bool synced)
+    void runBlocks (benchmark::State& state, PreviewKind kind)
     {
         LibraryProcessor processor;
         PlayingHost head;
-        // The same 100 BPM and 4/4 that the synced loop is rendered for and that the position is
-        // advanced by below; these values have to change together.
-        head.info.setBpm (100.0);
-        head.info.setTimeSignature (juce::AudioPlayHead::TimeSignature { 4, 4 });
-        head.info.setIsPlaying (true);
-        head.info.setPpqPosition (0.0);
-        head.info.setPpqPositionOfLastBarStart (0.0);
         processor.setPlayHead (&head);
         processor.prepareToPlay (hostRate, blockSize);
 
+        juce::AudioBuffer<float> buffer (2, blockSize);
+        juce::MidiBuffer midi;
+
+        // Plays one block and returns the seconds spent in processBlock alone.
+        const auto playBlock = [&]
+        {
+            buffer.clear();
+            const auto before = std::chrono::steady_clock::now();
+            processor.processBlock (buffer, midi);
+            const auto took = std::chrono::duration<double> (std::chrono::steady_clock::now() - before).count();
+            benchmark::DoNotOptimize (buffer.getReadPointer (0));
+            head.moveOn (blockSize);
+            // The plain preview is read ahead by a thread: leave it room, as a device would. The
+            // other kinds pause as well, so that all are measured under the same conditions.
+            std::this_thread::sleep_for (std::chrono::microseconds (200));
+            return took;
+        };
+
+        // Starts the preview and plays unmeasured blocks until it is heard: the plain one stays
+        // silent until its first chunk is read. False, with the benchmark skipped, when it is not
+        // heard within primingBlocks (a second or more).
+        constexpr int primingBlocks = 5000;
         const auto start = [&]
         {
-            if (synced)
+            if (kind == PreviewKind::none)
+                return true;
+
+            if (kind == PreviewKind::synced)
             {
                 // The four-bar loop goes from 120 to 100 BPM with no key change. Its 16 quarter
                 // notes then last 9.6 s, or 460,800 samples at 48 kHz.
-                auto audio = Stretch::MatchedAudio::of (Stretch::render (vocalLoop (44100.0, 120.0, 4), 44100.0, hostRate, { 120.0, 100.0, 0 }));
-                processor.playLoop (audio, Stretch::loopLength (16.0, 100.0, 4, 4, hostRate), 100.0);
+                auto audio = Stretch::MatchedAudio::of (Stretch::render (vocalLoop (44100.0, 120.0, 4), 44100.0, hostRate, { 120.0, hostBpm, 0 }));
+                processor.playLoop (audio, Stretch::loopLength (16.0, hostBpm, 4, 4, hostRate), hostBpm);
             }
             else
             {
                 processor.playPreview (plainWav());
             }
+
+            for (int i = 0; i < primingBlocks && processor.previewProgress() <= 0.0; ++i)
+                playBlock();
+            const auto heard = processor.previewProgress() > 0.0;
+            if (! heard)
+                state.SkipWithError ("the preview was never heard");
+            return heard;
         };
-        start();
-
-        juce::AudioBuffer<float> buffer (2, blockSize);
-        juce::MidiBuffer midi;
-        double ppq = 0.0;
+        if (! start())
+            return;
+
+        // Room for every block beforehand, so that the vector never grows between two of them.
+        std::vector<double> times;
+        times.reserve ((size_t) state.max_iterations);
 
         for (auto _ : state)
         {
-            // The plain preview is over after 750 blocks. Starting again happens with the clock
-            // paused, since it may include a whole render.
-            if (! processor.isPreviewPlaying())
-            {
-                state.PauseTiming();
-                start();
-                state.ResumeTiming();
-            }
-            buffer.clear();
-            processor.processBlock (buffer, midi);
-            // One block is 512 * 100 / 60 / 48000, about 0.0178 quarter notes, so a bar of four
-            // passes every 225 blocks.
-            ppq += blockSize * 100.0 / 60.0 / hostRate;
-            head.info.setPpqPosition (ppq);
-            // Rounds down to a multiple of four quarter notes: at 5.5 the last bar started at 4.
-            // This holds for 4/4 only.
-            head.info.setPpqPositionOfLastBarStart (std::floor (ppq / 4.0) * 4.0);
-            benchmark::DoNotOptimize (buffer.getReadPointer (0));
-            // The plain preview is read ahead by a thread: leave it room, as a device would.
-            if (! synced)
-            {
-                state.PauseTiming();
-                std::this_thread::sleep_for (std::chrono::microseconds (200));
-                state.ResumeTiming();
-            }
+            // The plain preview is over after about 750 blocks. Starting again is not measured:
+            // only the time given to SetIterationTime counts.
+            if (! processor.isPreviewPlaying() && ! start())
+                return;
+            const auto took = playBlock();
+            state.SetIterationTime (took);
+            times.push_back (took);
         }
 
         // Seconds of audio produced, turned into a rate over the measured time and then inverted:
         // 1000 blocks are 10.67 s of audio, so handling them in 0.1067 s gives 0.01.
         state.counters["realtime_share"] = benchmark::Counter ((double) state.iterations() * blockSize / hostRate,
                                                                benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+
+        // The mean hides the rare slow block that makes a device drop out. These are single blocks
+        // picked from the sorted times (0.5 is the median, 1 the slowest), as fractions of a
+        // block's duration: 1 would use up all the time there is.
+        std::sort (times.begin(), times.end());
+        const auto shareAt = [&] (double point) { return times[(size_t) (point * (double) (times.size() - 1))] / blockSeconds; };
+        state.counters["median_share"] = shareAt (0.5);
+        state.counters["p99_share"] = shareAt (0.99);
+        state.counters["worst_share"] = shareAt (1.0);
     }
 }
 
-static void PlainPreview (benchmark::State& state)  { runBlocks (state, false); }
-static void SyncedPreview (benchmark::State& state) { runBlocks (state, true); }
-
-BENCHMARK (PlainPreview);
-BENCHMARK (SyncedPreview);
+static void NoPreview (benchmark::State& state)     { runBlocks (state, PreviewKind::none); }
+static void PlainPreview (benchmark::State& state)  { runBlocks (state, PreviewKind::plain); }
+static void SyncedPreview (benchmark::State& state) { runBlocks (state, PreviewKind::synced); }
+
+BENCHMARK (NoPreview)->UseManualTime()->Iterations (measuredBlocks());
+BENCHMARK (PlainPreview)->UseManualTime()->Iterations (measuredBlocks());
+BENCHMARK (SyncedPreview)->UseManualTime()->Iterations (measuredBlocks());
 
 int main (int argc, char** argv)
 {
     juce::ScopedJuceInitialiser_GUI juce;
     printRenderTimes();
+    // The CPU column covers the pauses' overhead and the restarts too, so it is not the one to read.
+    std::printf ("Time in processBlock per %d-sample block (read Time, not CPU); shares are of the block's %.2f ms:\n",
+                 blockSize, 1000.0 * blockSeconds);
     benchmark::Initialize (&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
